In terminal mode on the Windows console, typing a character outside the Basic Multilingual Plane, such as an emoji, sends two replacement characters instead of the character. Its UTF-8 bytes should come through intact, because otherwise the other end receives text that the user did not type.

The console delivers keys as UTF-16 units, one per key record. Read_Input takes one record, puts its UnicodeChar into a one-unit string and passes that to Narrow. This works for é, but a character above U+FFFF arrives as two key records, a high surrogate and then a low one. Neither half is a valid character alone, so the UTF-8 conversion substitutes U+FFFD for each. Typing U+1F600 gives the units D83D and DE00, and the buffer receives EF BF BD EF BF BD.

The two halves therefore have to be converted in one call. I could keep an unpaired high surrogate in a variable until the next Read_Input, but then a call that finds only that half has no bytes to return. The header defines a result of 0 as the end of the input, so the terminal loop would probably stop. Instead, Read_Input looks for the second half while it still holds the first. If the low surrogate is not queued yet, it waits at most three times, each for no longer than kSlice_Ms. Console_Key_Waiting already discards key releases, so a release record between the two halves does no harm.

The next key must be peeked at before it is taken. If it is an ordinary letter, it has to stay queued for the next pass of the loop, and the lone high surrogate still becomes U+FFFD as it does today. Only that unpaired case can incur the full short delay; a unit that is not a high surrogate skips the check entirely. Buffer space needs no change, because a surrogate pair takes exactly 4 bytes in UTF-8 and the loop already keeps room for 4.

With the new lines, D83D followed by DE00 yields F0 9F 98 80, while é still yields C3 A9. A test should queue key records in a console input buffer and pin down the pair, the pair with a key release between its halves, and a high surrogate followed by a plain letter, where the letter must survive. A buffer of exactly 4 bytes is also worth checking with the pair.

@@ -378,6 +378,19 @@
             return true;
         ::ReadConsoleInputW(in, &record, 1, &n);
     }
+}
+
+// True when the next key press is the second half of a surrogate pair; a half that is not queued
+// yet gets a few slices to arrive. The key stays in the queue.
+bool Low_Surrogate_Waiting(HANDLE in) {
+    for (int waits = 0; !Console_Key_Waiting(in); ++waits) {
+        if (waits == 3) return false;
+        ::WaitForSingleObject(in, kSlice_Ms);
+    }
+    INPUT_RECORD record{};
+    DWORD n = 0;
+    return ::PeekConsoleInputW(in, &record, 1, &n) && n == 1 &&
+           IS_LOW_SURROGATE(record.Event.KeyEvent.uChar.UnicodeChar);
 }
 }  // namespace
 
@@ -430,9 +443,13 @@
         INPUT_RECORD record{};
         DWORD n = 0;
         if (!::ReadConsoleInputW(input, &record, 1, &n) || n == 0) break;
-        wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-        // Each key's UTF-16 unit is converted alone: é becomes two bytes.
-        std::string bytes = Narrow(std::wstring(1, c));
+        std::wstring typed(1, record.Event.KeyEvent.uChar.UnicodeChar);
+        // A character above U+FFFF comes as two keys, the halves of a surrogate pair, which only
+        // convert together: 4 bytes, the room the loop keeps. Any other unit is converted alone.
+        if (IS_HIGH_SURROGATE(typed[0]) && Low_Surrogate_Waiting(input) &&
+            ::ReadConsoleInputW(input, &record, 1, &n) && n == 1)
+            typed += record.Event.KeyEvent.uChar.UnicodeChar;
+        std::string bytes = Narrow(typed);
         std::memcpy(buffer + used, bytes.data(), bytes.size());
         used += int(bytes.size());
     }
